The audio service tests leave gaps in what the service promises. In the request record they check the effect calls at a few positions only, and the ring buffer at its two ends only. Please cover the full sequence of effect requests, and the record's order as it fills, overflows and is cleared. Also cover looped music outlasting its file, paused music keeping its place, replacing and restarting music, music staying independent of effects, and reopening after shutdown. A repeated init should leave playing music alone. Existing checks must stay at least as strict.

The service has two jobs that a test can observe: it keeps track of what is playing, and it records what was asked of it. The present checks on both are thin. In the effects test, the record is examined through `front().kind`, the entry at index 2 and `back().path`. The entries between index 2 and the last one could have the wrong kind, be duplicated or be absent, and those four expectations would still hold.

The ring check has the same weakness. It sends 300 volume requests, asserts a size of 256, then compares the first volume with 0.044 and the last with 0.299. The header says that the record is a ring which `requests()` lays out in order when asked. A layout mistake that swaps two entries in the middle keeps both ends correct, so it passes today. Comparing each position `i` with `(i + 44) / 1000` catches it: position 100 has to hold 0.144 and nothing else.

Two moments in the ring's life also deserve their own case. One is the boundary: after exactly 256 requests nothing has been dropped, so the front is still request 0, and request 256 is the first to push one out, which leaves 0.001 in front and 0.256 at the back. The other is reading between requests. The header has a flag that marks the ordered copy as stale, so a read followed by another request must show the new entry. Reading after each of three further requests exercises both.

Clearing belongs in the same case. Once the ring has wrapped, its oldest entry is no longer at the start of the storage, and a clear that kept the old start position would probably scramble what is recorded next. After `clearRequests()` I expect an empty list, and then two new requests at index 0 and 1. The fixture relies on exactly that when tests index from 0, so it is worth stating directly.

For the effects record I want the whole sequence of kinds. The calls are a preload, a play, a looped play, a volume change, a stop of all effects, an unload and another play, followed by three rounds of two failing effects and one failing music call. That gives 7 plus 9, so 16 entries. Comparing the complete list pins both the order and the count, and it covers the preload and the looped play that are checked today.

The fields need separate checks, because not every field means something for every kind. The header says that the path is for play, preload and unload, so I compare paths on those entries, `loop` on plays, and `volume` on the volume change. I do not want to require particular values in fields a kind does not use, since nothing promises them. The looped flag at index 2 and the final `sound/none.mp3` path stay checked, and the plain plays at index 1 and 6 now have to be recorded as not looped.

The music test already compares its kinds, using an array and an indexed loop. With a small fixture helper that returns the recorded kinds, both tests can compare vectors, and a mismatch shows both sequences in one failure. The size assertion before it stays, because the field checks after it index into the list. I considered a helper that compares whole `AudioRequest` values, but it would have to decide what an unused field should contain, and that is the guess I want to avoid.

On the playback side, the present case plays the 200 ms tone once and polls in steps of 10 ms, up to 300 times, until it ends. That shows that unlooped music stops, but says nothing about the looped case. If `loop` were recorded but not passed to the mixer, a check right after starting would still report playing. Waiting 600 ms, three lengths of the tone, separates the two: a single pass is over by then and a looped one is not. A slow machine can only consume less sound in that time, so the wait does not make the test flaky.

Pausing needs a similar distinction. A service that reported paused music as not playing, but let the sound run on underneath, would satisfy a quick pause and resume. So I play a 500 ms tone once, pause it at once, wait 900 ms and resume. If the position had advanced during the pause, nothing would be left and the music would not be playing after the resume. If it was held, it plays and then ends by itself. I choose 500 ms over the existing 200 ms file because the mixer consumes sound in blocks, and one block could take up most of a 200 ms tone before the pause takes effect.

Replacement can be shown with the same polling. I start the long file looped and then the short one unlooped. If the looped track survived in any form, the music would never end, so an end within 3 s proves that it is gone. The polling loop is then wanted in three places, which is reason enough to move it into the fixture as a function that reports whether the music ended. The existing expectation keeps its meaning, and its limit stays at 300 steps of 10 ms.

Stopping takes a flag for releasing the data. Both values should leave the music silent and let the same file start again, so a loop over `false` and `true` covers them with the flag in the failure message. Music and effects also have separate volumes and separate stop calls. Setting 0.75 for music and 0.25 for effects and reading both back would reveal a shared value, and music that keeps playing through `stopAllEffects()` shows that the stop is not too broad.

The header also says that `end()` shuts audio down and later calls open it again on demand. The case for this plays music and an effect, ends, and expects the device to be closed and the music not to be playing. Then it plays the same effect again. That matters because its sound was loaded before the shutdown, and a cached pointer into a closed mixer would be the likely fault. Opening for an effect must not bring the old music back. Ending twice in a row should be harmless, and music should open the device just as an effect does.

`init()` is documented as idempotent, and the fallback test is a good place to check that. With the driver name `no-such-driver`, the first call falls back and logs one line containing `dummy`. A second call while `sound/long.wav` is looping should return true, leave the music playing and keep the count at one. If the second call opened the device again, the count would probably become two or the music would stop. It has to run before the environment variable is restored, so that a real second open would meet the bad driver again.

There are some things I leave out on purpose. I do not assert what volume is recorded for a request above 1, whether volumes survive `end()`, or what a failed play does to music that is already running. The interface does not settle these, and a test should not turn the present behaviour into a promise by accident. The cost of the additions is a few seconds of real waiting, mostly in the loop and pause cases, which is acceptable because only elapsed time can tell those behaviours apart.

@@ -65,6 +65,17 @@
         FileUtils::instance().setAssetRoot(oldRoot_);
     }
     static AudioService& audio() { return AudioService::instance(); }
+    // The kinds of the recorded requests, oldest first.
+    static std::vector<AudioRequest::Kind> requestKinds() {
+        std::vector<AudioRequest::Kind> kinds;
+        for (const AudioRequest& r : audio().requests()) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // Waits for the music to end; false if it is still playing after 3 s.
+    static bool musicEndsByItself() {
+        for (int i = 0; i < 300 && audio().isBackgroundMusicPlaying(); ++i) SDL_Delay(10);
+        return !audio().isBackgroundMusicPlaying();
+    }
     engtest::ScratchDir dir_;
     std::string oldRoot_;
 };
@@ -92,9 +103,9 @@
     // state or the volume adds nothing, so there are seven entries.
     const std::vector<AudioRequest>& r = a.requests();
     ASSERT_EQ(r.size(), 7u);
-    const K::Kind kinds[] = {K::PlayMusic, K::PauseMusic, K::ResumeMusic, K::MusicVolume, K::MusicVolume, K::StopMusic,
-                             K::ResumeMusic};
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, kinds[i]) << i;
+    const std::vector<K::Kind> kinds = {K::PlayMusic,   K::PauseMusic, K::ResumeMusic, K::MusicVolume,
+                                        K::MusicVolume, K::StopMusic,  K::ResumeMusic};
+    EXPECT_EQ(requestKinds(), kinds);
     EXPECT_EQ(r[0].path, "sound/long.wav");
     EXPECT_TRUE(r[0].loop);
     EXPECT_FLOAT_EQ(r[4].volume, 0.25f);
@@ -105,8 +116,58 @@
     audio().playBackgroundMusic("sound/tone.wav", false);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     // The dummy device consumes sound in real time: 200 ms of tone ends well within 3 s.
-    for (int i = 0; i < 300 && audio().isBackgroundMusicPlaying(); ++i) SDL_Delay(10);
+    EXPECT_TRUE(musicEndsByItself());
+}
+
+TEST_F(AudioServiceTest, LoopedMusicOutlastsItsFile) {
+    audio().playBackgroundMusic("sound/tone.wav", true);
+    // Three lengths of the tone. A slow machine can only play less of it in that time, so the
+    // check cannot fail by chance.
+    SDL_Delay(600);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioServiceTest, PausedMusicKeepsItsPlace) {
+    engtest::writeFile(dir_.file("sound/half.wav"), toneWav(500));
+    audio().playBackgroundMusic("sound/half.wav", false);
+    audio().pauseBackgroundMusic();
+    // Longer than the tone: if it ran on while paused, nothing would be left to resume.
+    SDL_Delay(900);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsByItself());
+}
+
+TEST_F(AudioServiceTest, NewMusicReplacesTheOld) {
+    audio().playBackgroundMusic("sound/long.wav", true);
+    audio().playBackgroundMusic("sound/tone.wav", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The looped file would never end, so an end shows that it is gone.
+    EXPECT_TRUE(musicEndsByItself());
+}
+
+TEST_F(AudioServiceTest, StoppedMusicPlaysAgain) {
+    // Whether or not the stop releases the data, the same file can be started again.
+    for (bool release : {false, true}) {
+        audio().playBackgroundMusic("sound/long.wav", true);
+        audio().stopBackgroundMusic(release);
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << release;
+        audio().playBackgroundMusic("sound/long.wav", true);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << release;
+    }
+}
+
+TEST_F(AudioServiceTest, MusicAndEffectsAreSeparate) {
+    AudioService& a = audio();
+    a.setBackgroundMusicVolume(0.75f);
+    a.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.25f);
+    a.playBackgroundMusic("sound/long.wav", true);
+    EXPECT_GT(a.playEffect("sound/tone.wav", true), 0u);
+    a.stopAllEffects();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioServiceTest, EffectsPlayAndMissingFilesLogOncePerPath) {
@@ -132,12 +193,24 @@
     EXPECT_EQ(engtest::logLinesWith("sound/none.wav"), 1);
     EXPECT_EQ(engtest::logLinesWith("sound/garbage.wav"), 1);
     EXPECT_EQ(engtest::logLinesWith("sound/none.mp3"), 1);
-    EXPECT_EQ(a.requests().front().kind, AudioRequest::PreloadEffect);
+    using K = AudioRequest;
+    // Seven requests come before the failing ones. A request is recorded even when its file
+    // cannot be played, so the three rounds add nine more.
+    std::vector<K::Kind> kinds = {K::PreloadEffect,  K::PlayEffect,   K::PlayEffect, K::EffectsVolume,
+                                  K::StopAllEffects, K::UnloadEffect, K::PlayEffect};
+    for (int i = 0; i < 3; ++i) kinds.insert(kinds.end(), {K::PlayEffect, K::PlayEffect, K::PlayMusic});
+    ASSERT_EQ(requestKinds(), kinds);
+    const std::vector<AudioRequest>& r = a.requests();
+    for (std::size_t i : {0u, 1u, 2u, 5u, 6u}) EXPECT_EQ(r[i].path, "sound/tone.wav") << i;
     // Index 0 is the preload and index 1 the plain play, so index 2 is the looped one.
-    EXPECT_EQ(a.requests()[2].kind, AudioRequest::PlayEffect);
-    EXPECT_TRUE(a.requests()[2].loop);
-    // A request is recorded even when its file cannot be played.
-    EXPECT_EQ(a.requests().back().path, "sound/none.mp3");
+    EXPECT_FALSE(r[1].loop);
+    EXPECT_TRUE(r[2].loop);
+    EXPECT_FALSE(r[6].loop);
+    EXPECT_FLOAT_EQ(r[3].volume, 0.5f);
+    EXPECT_EQ(r[7].path, "sound/none.wav");
+    EXPECT_EQ(r[8].path, "sound/garbage.wav");
+    EXPECT_EQ(r.back().path, "sound/none.mp3");
+    EXPECT_TRUE(r.back().loop);
 }
 
 TEST_F(AudioServiceTest, KeepsTheLast256Requests) {
@@ -148,6 +221,31 @@
     ASSERT_EQ(audio().requests().size(), 256u);
     EXPECT_FLOAT_EQ(audio().requests().front().volume, 44.0f / 1000);
     EXPECT_FLOAT_EQ(audio().requests().back().volume, 299.0f / 1000);
+    // The entries between the two ends have to be in order as well.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ(audio().requests()[i].volume, static_cast<float>(i + 44) / 1000) << i;
+}
+
+TEST_F(AudioServiceTest, RecordIsCurrentAtEveryRead) {
+    AudioService& a = audio();
+    for (int i = 0; i < 256; ++i) a.setEffectsVolume(static_cast<float>(i) / 1000);
+    // Exactly full: nothing has fallen out yet.
+    ASSERT_EQ(a.requests().size(), 256u);
+    EXPECT_FLOAT_EQ(a.requests().front().volume, 0.0f);
+    // From here each request pushes out one, and a read in between must not hide the next.
+    for (int i = 256; i < 259; ++i) {
+        a.setEffectsVolume(static_cast<float>(i) / 1000);
+        ASSERT_EQ(a.requests().size(), 256u);
+        EXPECT_FLOAT_EQ(a.requests().front().volume, static_cast<float>(i - 255) / 1000);
+        EXPECT_FLOAT_EQ(a.requests().back().volume, static_cast<float>(i) / 1000);
+    }
+    // Clearing after the overflow starts a new list from index 0.
+    a.clearRequests();
+    EXPECT_TRUE(a.requests().empty());
+    a.setEffectsVolume(0.5f);
+    a.stopAllEffects();
+    const std::vector<AudioRequest::Kind> kinds = {AudioRequest::EffectsVolume, AudioRequest::StopAllEffects};
+    EXPECT_EQ(requestKinds(), kinds);
 }
 
 TEST_F(AudioServiceTest, CanDecode) {
@@ -157,6 +255,25 @@
     EXPECT_FALSE(audio().canDecode("sound/garbage.wav"));
     EXPECT_FALSE(audio().canDecode("sound/none.wav"));
     EXPECT_FALSE(audio().canDecode("../escape.wav"));
+}
+
+TEST_F(AudioServiceTest, ReopensOnDemandAfterEnd) {
+    AudioService& a = audio();
+    a.playBackgroundMusic("sound/long.wav", true);
+    EXPECT_GT(a.playEffect("sound/tone.wav"), 0u);
+    a.end();
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    // The effect was loaded before the shutdown and has to play on the new device too. Opening
+    // for it does not bring the old music back.
+    EXPECT_GT(a.playEffect("sound/tone.wav"), 0u);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.end();
+    a.end(); // nothing left to close
+    a.playBackgroundMusic("sound/long.wav", true);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioServiceTest, FallsBackToTheDummyDriver) {
@@ -171,6 +288,10 @@
     EXPECT_EQ(engtest::logLinesWith("dummy"), 1);
     audio().playBackgroundMusic("sound/long.wav", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // A second init finds the device open: the music goes on and the fallback is not logged again.
+    EXPECT_TRUE(audio().init());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(engtest::logLinesWith("dummy"), 1);
     // A variable that was unset before is removed again, not left behind as an empty string.
     if (old) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
 }
